The class report window tests check the controls, the period shortcuts, what is kept for the next opening and the PDF, but hardly what a teacher reads in the table. Nothing checks a player's figures, the days at the edges of a period, the order after sorting by a column, or the saved CSV. A wrong mean, a lost last day or percentages sorted as text would go unnoticed. Please cover these cases, including how the exercise filter changes the figures and the CSV, and confirm which player a reopened report shows. Every existing check stays.

The slots of `TestClassReportWindow` cover control names, shortcuts, the memory for the next opening, the PDF's pages and the button in the results table. None of them is about the content of the rows. Where the reopened window is checked, the last assertion is `again->report().rowCount()` being 1, which says how many players there are but not which one. Neither the slot list nor the class comment mentions the CSV.

That leaves the real purpose of the window largely open. `ClassReportWindow` promises, for a period of whole days and one drill or all, each player's drills, mean and best percentage and the day of the last drill, in a table that sorts by any column and saves as PDF or CSV. Each of those promises can break without disturbing a page count or an accessible name, so I want tests that read the values themselves.

I read through `shown()`, the sorted proxy, because that is the table as the user has it. A small helper returns the player names in row order, and a second one returns a single value of a named player. The second helper uses `ClassReportModel::SortRole`, which gives numbers as numbers and days as days. Checking display texts instead would tie the figures to the locale and to the number of decimals, which is a separate question.

If the named player is absent, `indexOf` returns -1, the proxy gives an invalid index, and the value is an empty `QVariant`. That converts to 0 or to a null date, so the comparison fails instead of crashing. I think that is good enough for a test helper, and it saves an extra check at every call.

For the edges of the period I record four players around 9 to 13 March: at 23:59 on 8 March, at 00:00 on 9 March, at 23:59 on 13 March and at 00:00 on 14 March. Only the middle two belong to the report. A query that compares against midnight of the last day would drop the player at 23:59 on 13 March. One that adds a day but includes its first instant would wrongly admit the player at midnight on 14 March.

Then I narrow the period to 9 March alone, so that both ends fall on the same day. Only the player recorded at 00:00 that day should remain. This catches an implementation that treats an equal first and last day as an empty range. In the check with two players I sort the names in the test, because that test is about membership and should not depend on the window's initial order.

For the figures I give Anna three results in March: 100 in FractAdd on 5 March, and 80 and 60 in Add on 3 and 4 March, the last two under different keys. The recorder stores each pair of name and key separately, so these three results lie under three pairs and must still become one row. With all exercises the row should say 3 drills, a mean of 80, a best of 100 and a last drill on 5 March. I record the 5 March result first, so that taking the most recently stored row for the last drill would give the wrong day.

Anna also has a result of 20 on 10 February. If it leaked into March, the count would be 4 and the mean 65, so the expected values detect that. I leave the `Change` column alone: the header says it compares with the period before, but it does not say exactly which days that covers, and I would be guessing at the rule.

With the filter on Add, the same row should read 2 drills, a mean of 70, a best of 80 and a last drill on 4 March. With the filter on FractAdd it should read 1 drill and a mean of 100. Since the name FractAdd ends in Add, a loose match would leave the Add view at 3 drills and a mean of 80. Ben, who only has an Add result, must disappear in the FractAdd view.

Sorting needs data for which text order and value order differ, otherwise a test would pass either way. With means of 95 for Anna, 100 for Ben and 60 for Carla, descending by value gives Ben, Anna, Carla. Descending by text would give Anna, Carla, Ben, because a text starting with 1 sorts below one starting with 6 or 9. The last drill dates follow the same idea: 3 March, 20 February and 10 March give Ben, Anna, Carla by day, whereas a text that begins with the day of the month would put Ben last.

I sort through `sortByColumn` on the grid rather than calling the proxy directly, so that the test goes through the view the user works with. The cases are data rows holding a column and a direction, and the direction is a plain `bool`, which needs no metatype registration. A descending sort by player name is a third row, since names are the one column where text order is right.

The CSV test works like the PDF test: the answer for the file dialog is prepared, the button is clicked, and any message fails the test with its text. I take it that the CSV save asks through the same prepared answers as the PDF save, which is the natural design. The report is filtered to FractAdd for March, so the file must contain Berta and neither Anna, who has only an Add result, nor Clara, whose FractAdd result is from February.

I deliberately do not assert the separator, the quoting or the heading lines of the CSV. Nothing I know of the window fixes them, and a check on a guessed format would fail for no good reason. Names in plain ASCII also keep the check independent of a byte order mark at the start of the file.

Finally, the reopened window gets a check on the player shown, because one row of the wrong player would satisfy the present count. The comments at the top of the file and above the class describe what is tested, so they have to mention the rows' figures and order and the CSV. The existing assertions all stay, and `record` and `openReport` serve the new cases unchanged.

@@ -1,6 +1,6 @@
 /*
  * Drives the class report window as a user would, by finding controls by object name, clicking
- * them and reading back the period, the rows and the saved PDF. Each test works on a
+ * them and reading back the period, the rows, their order and the saved files. Each test works on a
  * ResultsTestBed of its own, which supplies the database, the texts, the clock and the prepared
  * dialog answers. Results are put in by record() or straight by SQL, and openReport() then opens
  * the window with the clock at Today. One test leaves the window out and reads and writes
@@ -29,7 +29,8 @@
 #include <QToolButton>
 
 // The class report window on a results folder, "today" being 2026-03-18: its controls and their
-// names in both languages, the shortcuts, what it keeps for the next opening, and its PDF.
+// names in both languages, the shortcuts, the players, figures and order of its rows, what it keeps
+// for the next opening, and its PDF and CSV files.
 class TestClassReportWindow : public QObject {
     Q_OBJECT
 
@@ -41,10 +42,15 @@
     void namesEveryControl_data();
     void namesEveryControl();
     void shortcutsSetThePeriod();
+    void periodTakesWholeDays();
+    void figuresFollowPeriodAndFilter();
+    void sortsByValueAndNotByText_data();
+    void sortsByValueAndNotByText();
     void keepsPeriodAndFilterForTheNextOpening();
     void remembersPeriodAndFilter();
     void pdfHasAPageForEveryFortyPlayers_data();
     void pdfHasAPageForEveryFortyPlayers();
+    void csvHoldsThePlayersShown();
     void opensFromTheResultsTable();
 
 private:
@@ -60,6 +66,21 @@
 // A Wednesday in the middle of a month. The expected periods all follow from it: the month 1 to 31
 // March, the week 16 to 22 March, the term 1 February to 31 July.
 const QDateTime Today(QDate(2026, 3, 18), QTime(14, 30));
+
+// The players from the top row down, in the order the table shows them.
+QStringList shownPlayers(const ClassReportWindow& report) {
+    QStringList players;
+    for (int row = 0; row < report.shown().rowCount(); ++row)
+        players.append(report.shown().index(row, ClassReportModel::Player).data().toString());
+    return players;
+}
+
+// One value of a player's row as its column sorts it: a number or a day, not the text shown. Empty
+// when the table has no such player, which then fails the comparison.
+QVariant valueOf(const ClassReportWindow& report, const QString& player, ClassReportModel::Column column) {
+    const int row = static_cast<int>(shownPlayers(report).indexOf(player));
+    return report.shown().index(row, column).data(ClassReportModel::SortRole);
+}
 } // namespace
 
 void TestClassReportWindow::initTestCase() {
@@ -181,6 +202,87 @@
     report->close();
 }
 
+void TestClassReportWindow::periodTakesWholeDays() {
+    // One player on each side of both edges of the period 9 to 13 March.
+    const QString key = QStringLiteral("Add-12 No10");
+    record(QStringLiteral("Day before"), key, 70, QDateTime(QDate(2026, 3, 8), QTime(23, 59)));
+    record(QStringLiteral("First day"), key, 70, QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+    record(QStringLiteral("Last day"), key, 70, QDateTime(QDate(2026, 3, 13), QTime(23, 59)));
+    record(QStringLiteral("Day after"), key, 70, QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
+    ClassReportWindow* report = openReport();
+    report->setPeriod(QDate(2026, 3, 9), QDate(2026, 3, 13));
+    // Sorted here: this test is about who belongs to the period, not about the order of the rows.
+    QStringList players = shownPlayers(*report);
+    players.sort();
+    QCOMPARE(players, (QStringList{QStringLiteral("First day"), QStringLiteral("Last day")}));
+    // A period of a single day is that whole day and not an empty span.
+    report->setPeriod(QDate(2026, 3, 9), QDate(2026, 3, 9));
+    QCOMPARE(shownPlayers(*report), QStringList{QStringLiteral("First day")});
+    report->close();
+}
+
+void TestClassReportWindow::figuresFollowPeriodAndFilter() {
+    const QString anna = QStringLiteral("Anna");
+    // Three keys, and so three pairs of name and key in the database, but one player. The latest
+    // result is stored first, so that the last drill has to be found by its day.
+    record(anna, QStringLiteral("FractAdd-12 No10"), 100, QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    record(anna, QStringLiteral("Add-12 No10"), 80, QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+    record(anna, QStringLiteral("Add-20 No10"), 60, QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+    // Outside March: counted in, it would pull the mean down to 65.
+    record(anna, QStringLiteral("Add-12 No10"), 20, QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
+    record(QStringLiteral("Ben"), QStringLiteral("Add-12 No10"), 45, QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+    ClassReportWindow* report = openReport();
+    QCOMPARE(report->report().rowCount(), 2);
+    QCOMPARE(valueOf(*report, anna, ClassReportModel::Drills).toInt(), 3);
+    QCOMPARE(valueOf(*report, anna, ClassReportModel::Average).toDouble(), 80.0);
+    QCOMPARE(valueOf(*report, anna, ClassReportModel::Best).toInt(), 100);
+    QCOMPARE(valueOf(*report, anna, ClassReportModel::LastDrill).toDate(), QDate(2026, 3, 5));
+
+    auto* exercise = report->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    exercise->setCurrentIndex(exercise->findData(QStringLiteral("Add")));
+    // The result in FractAdd, whose name ends in "Add", no longer counts.
+    QCOMPARE(valueOf(*report, anna, ClassReportModel::Drills).toInt(), 2);
+    QCOMPARE(valueOf(*report, anna, ClassReportModel::Average).toDouble(), 70.0);
+    QCOMPARE(valueOf(*report, anna, ClassReportModel::Best).toInt(), 80);
+    QCOMPARE(valueOf(*report, anna, ClassReportModel::LastDrill).toDate(), QDate(2026, 3, 4));
+
+    exercise->setCurrentIndex(exercise->findData(QStringLiteral("FractAdd")));
+    QCOMPARE(shownPlayers(*report), QStringList{anna});
+    QCOMPARE(valueOf(*report, anna, ClassReportModel::Drills).toInt(), 1);
+    QCOMPARE(valueOf(*report, anna, ClassReportModel::Average).toDouble(), 100.0);
+    report->close();
+}
+
+void TestClassReportWindow::sortsByValueAndNotByText_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("players");
+    // As texts, 100 would come below 60 and 95.
+    QTest::newRow("mean, best first") << int(ClassReportModel::Average) << true << QStringList{"Ben", "Anna", "Carla"};
+    // As texts that begin with the day of the month, 20 February would come after 10 March.
+    QTest::newRow("last drill, oldest first")
+        << int(ClassReportModel::LastDrill) << false << QStringList{"Ben", "Anna", "Carla"};
+    QTest::newRow("player, from Z to A") << int(ClassReportModel::Player) << true
+                                         << QStringList{"Carla", "Ben", "Anna"};
+}
+
+void TestClassReportWindow::sortsByValueAndNotByText() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, players);
+    const QString key = QStringLiteral("Add-12 No10");
+    record(QStringLiteral("Anna"), key, 95, QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+    record(QStringLiteral("Ben"), key, 100, QDateTime(QDate(2026, 2, 20), QTime(9, 0)));
+    record(QStringLiteral("Carla"), key, 60, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    ClassReportWindow* report = openReport();
+    report->setPeriod(QDate(2026, 2, 1), QDate(2026, 3, 31));
+    auto* grid = report->findChild<QTableView*>(QStringLiteral("ReportGrid"));
+    QVERIFY(grid);
+    grid->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(shownPlayers(*report), players);
+    report->close();
+}
+
 void TestClassReportWindow::keepsPeriodAndFilterForTheNextOpening() {
     // Both results lie in February, outside the month a first opening shows, and belong to
     // different exercises. The row count thus goes from 0 to 2 with the period and from 2 to 1
@@ -210,6 +312,7 @@
     QCOMPARE(again->findChild<QDateEdit*>(QStringLiteral("DateEdit2"))->date(), QDate(2026, 2, 28));
     QCOMPARE(again->exerciseName(), QStringLiteral("FractAdd"));
     QCOMPARE(again->report().rowCount(), 1);
+    QCOMPARE(shownPlayers(*again), QStringList{QStringLiteral("Ben")});
     again->close();
 }
 
@@ -319,6 +422,28 @@
     report->close();
 }
 
+void TestClassReportWindow::csvHoldsThePlayersShown() {
+    // Only Berta passes both: Anna has another exercise, and Clara's result lies before March.
+    record(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), 80, QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+    record(QStringLiteral("Berta"), QStringLiteral("FractAdd-12 No10"), 60, QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+    record(QStringLiteral("Clara"), QStringLiteral("FractAdd-12 No10"), 70, QDateTime(QDate(2026, 2, 4), QTime(9, 0)));
+    ClassReportWindow* report = openReport();
+    auto* exercise = report->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    exercise->setCurrentIndex(exercise->findData(QStringLiteral("FractAdd")));
+    const QString path = m_bed->root() + QStringLiteral("report.csv");
+    m_bed->dialogs.fileAnswers = {path};
+    report->findChild<QPushButton*>(QStringLiteral("CsvButton"))->click();
+    QVERIFY2(m_bed->dialogs.messages.isEmpty(), qPrintable(m_bed->dialogs.messages.value(0).text));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY2(text.contains(QStringLiteral("Berta")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Anna")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Clara")), qPrintable(text));
+    report->close();
+}
+
 void TestClassReportWindow::opensFromTheResultsTable() {
     // Lives on the stack, so it is gone before cleanup() takes away the bed whose database, texts
     // and clock it was given.
